In many languages the calendar's dates without a weekday or year come out damaged. Where the locale's long date joins the year with a quoted word, as in "d 'de' MMMM 'de' yyyy", the month-and-day text keeps a stray "de" at its end. Where the weekday comes last, text that belongs to the day is lost, such as the full stop in "d., dddd" or a unit character written straight after the day. Dates without a weekday or year should keep the text of the remaining fields and drop the text of the removed one. English and German dates should read as they do now.

withoutField removes a field with one of two regular expressions. Both treat a separator run as any characters except ASCII letters and quotes. If the field stands at the end of the pattern, the run before it goes too; otherwise the run after it goes. That works for "dddd, MMMM d, yyyy", where only commas and spaces surround the fields. Other locales put more than punctuation between fields, and the character class is wrong for them in two opposite ways.

The first way is that it removes too little. A quoted word stops the run, so a word that only makes sense with the year survives it. Qt's Spanish long pattern is, as far as I know, "dddd, d 'de' MMMM 'de' yyyy". Without the weekday and with the month shortened it is "d 'de' MMM 'de' yyyy". The expression for the end of the pattern then matches only " yyyy", and monthDayPattern returns "d 'de' MMM 'de'". A day in March reads "13 de mar de".

A year followed by quoted text fails similarly. In "d MMM yyyy 'x'." the year is not at the end of the string, so the second expression removes "yyyy " and leaves "d MMM 'x'.", where the year's own suffix stays behind. Patterns that start with the year and follow it with a quoted word leave that word at the front.

The second way is that it removes too much. Characters such as 年, 月 and 日 are not ASCII letters, so they count as separators. For "yyyy年M月d日dddd" the weekday matches at the end together with 日, which leaves "yyyy年M月d". The day loses its unit, and every text built on the weekday-free pattern inherits the loss. A Hungarian-style "yyyy. MMMM d., dddd" loses the full stop after the day in the same way.

Widening or narrowing the character class cannot fix both problems. Letting it run across quotes would cure the stray "de", but it would also swallow a quoted word that belongs to the day after a leading weekday, as in "dddd 'den' d. MMMM yyyy", which comes out correctly today. The missing information is which field a piece of literal text belongs to, and that depends on whether the weekday or the year is being removed. So I split the pattern into fields and literal text first, and decide on the neighbouring text afterwards.

The split walks the pattern once and tracks whether it is inside quotes. Outside quotes, a run of d, M or y is a field; everything else is literal and keeps its quotes, so the pieces joined together give back the same pattern. A doubled quote toggles the state twice and needs no special case. A weekday is a d field of three letters or more, which keeps it apart from the day number, just as the present "d{3,4}" does.

For a weekday the rule is that it owns separators but no words. When it is the last field, only the separators directly before it go, so "., " becomes "." and 日 stays. When other fields follow, the text after it goes up to the first quote, which is what the present expression removes there, so "'den' d. MMMM yyyy" comes out as before. Literal text after a weekday that is the last field can only be its own suffix, so it goes as well.

For a year the rule is that it owns the words beside it. When it is the last field, the text before it is cut back to whatever is attached directly to the previous field, and any text after it goes. When other fields follow, the whole literal up to the next field goes. A freestanding word before a final year is ambiguous in principle, since it could be a suffix of the day. I give it to the year, because "de yyyy" is the common form. A locale that writes a separate word after the day there loses that word from its month-and-day text, and I accept that trade.

Separators are spaces and punctuation, with a few exceptions. Full stops and brackets do not count, because they close the field in front of them, as in "d." or "d('a')". The quote character is excluded so that trimming never cuts into quoted text. Using QChar's punctuation test instead of a list of ASCII marks means that commas of other scripts are still dropped, as they are now.

With the new rules, "d 'de' MMM 'de' yyyy" has " 'de' " before the year. It starts with a space, so nothing is attached to the month and the result is "d 'de' MMM". For "yyyy. MMMM d., dddd" the weekday leaves "yyyy. MMMM d.", and taking the year from the abbreviated form gives "MMM d.". English still goes from "dddd, MMMM d, yyyy" to "MMMM d, yyyy" and then "MMM d". The German "dddd, d. MMMM yyyy" still ends as "d. MMM".

The public functions keep their signatures, so callers need no change. monthDayPattern is also used to build longer patterns in the side panels and the spoken text; they receive a valid pattern as before, now with balanced text around its fields. A pattern without the requested field still comes back merely trimmed. The comment at the top of the file mentions regular expressions, so it has to change along with the include.

A test should pin the pattern functions per locale, since they are public and do not depend on a time zone. I would cover Spanish for the joining word, Russian for a suffix after the year, Japanese or Chinese for the unit after the day, and Hungarian for the full stop. English and German rows should guard the results that must not move. The exact patterns come from Qt's locale data and may differ between Qt versions, so the rows should probably check for the dangling or missing text rather than compare entire strings where the data is likely to vary.

@@ -1,39 +1,117 @@
 /*
  * Builds the calendar views' date and time texts. The patterns are derived from the locale's own
- * long and short formats, so field order and separators follow the locale. withoutField cuts
- * fields out of a pattern with regular expressions, and the result is formatted through the
+ * long and short formats, so field order and separators follow the locale. withoutField splits a
+ * pattern into fields and literal text and cuts one field out together with the text that belongs
+ * to it; text that belongs to the other fields stays. The result is formatted through the
  * Calendar, which supplies the locale and time zone. On 12-hour clocks the compact time is
  * assembled by hand. The combined date-time falls back to joining date and time with a space when
  * the locale's date-time pattern does not contain its short date pattern verbatim.
  */
 #include "calendarformat.h"
 
-#include <QRegularExpression>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
-// Removes the fields matched by `field` (a run of one pattern letter) together with the
-// separators that tie them to the rest of the pattern.
-QString withoutField(const QString &pattern, const QString &field)
-{
-    // Quotes are kept out of the separator class, so a separator run stops at quoted literal text.
-    const QString separators = QStringLiteral("[^A-Za-z']*");
-    // A field at the end takes the separators before it; anywhere else those after it.
-    const QRegularExpression atEnd(separators + field + QStringLiteral("$"));
-    // Example: for "dddd, MMMM d, yyyy" and the weekday field, no match exists at the end, so
-    // "dddd, " is removed, leaving "MMMM d, yyyy". For "MMM d, yyyy" and "y+", ", yyyy" matches at
-    // the end and leaves "MMM d". A field that is absent leaves the pattern unchanged.
-    QString result = pattern;
-    if (result.contains(atEnd))
-        result.remove(atEnd);
-    else
-        result.remove(QRegularExpression(field + separators));
+// The fields that can be cut out of a date pattern.
+enum class Field { Weekday, Year };
+
+// A field (a run of d, M or y) or the literal text beside fields, spelled as in the pattern.
+struct PatternPiece
+{
+    QString text;
+    bool isField;
+};
+
+QList<PatternPiece> piecesOf(const QString &pattern)
+{
+    QList<PatternPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool isField = !quoted && (c == u'd' || c == u'M' || c == u'y');
+        if (pieces.isEmpty() || pieces.last().isField != isField || (isField && !pieces.last().text.endsWith(c)))
+            pieces.append(PatternPiece{QString(), isField});
+        pieces.last().text += c;
+    }
+    return pieces;
+}
+
+bool isPieceOf(const PatternPiece &piece, Field field)
+{
+    if (!piece.isField)
+        return false;
+    // One or two d are the day of the month.
+    return field == Field::Year ? piece.text.startsWith(u'y') : piece.text.startsWith(u'd') && piece.text.size() >= 3;
+}
+
+// Spaces, commas, slashes and the like. Full stops and brackets belong to the field before them,
+// as in "d." and "d('a')", and a quote belongs to the literal text that it encloses.
+bool isSeparator(QChar c)
+{
+    return c.isSpace()
+        || (c.isPunct() && c != u'.' && c != u'\'' && c.category() != QChar::Punctuation_Open
+            && c.category() != QChar::Punctuation_Close);
+}
+
+// The length of the text at the start of `literal` that is attached to the field before it.
+qsizetype attachedLength(const QString &literal)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal.at(i) == u'\'')
+            quoted = !quoted;
+        else if (!quoted && isSeparator(literal.at(i)))
+            return i;
+    }
+    return literal.size();
+}
+
+// Removes `field` together with the literal text that belongs to it. A year owns the words beside
+// it: "d 'de' MMM 'de' yyyy" becomes "d 'de' MMM". A weekday owns separators only:
+// "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.". A pattern without the field is only trimmed.
+QString withoutField(const QString &pattern, Field field)
+{
+    QList<PatternPiece> pieces = piecesOf(pattern);
+    qsizetype at = 0;
+    while (at < pieces.size() && !isPieceOf(pieces.at(at), field))
+        ++at;
+    if (at == pieces.size())
+        return pattern.trimmed();
+
+    const bool hasBefore = at > 0 && !pieces.at(at - 1).isField;
+    const bool hasAfter = at + 1 < pieces.size() && !pieces.at(at + 1).isField;
+    const bool isLastField = at + (hasAfter ? 2 : 1) == pieces.size();
+    pieces[at].text.clear();
+    if (hasBefore && isLastField) {
+        QString &before = pieces[at - 1].text;
+        if (field == Field::Year)
+            before.truncate(attachedLength(before));
+        while (!before.isEmpty() && isSeparator(before.back()))
+            before.chop(1);
+    }
+    if (hasAfter) {
+        QString &after = pieces[at + 1].text;
+        // A quoted word between the weekday and a later field introduces that later field.
+        const qsizetype word = after.indexOf(u'\'');
+        if (field == Field::Weekday && !isLastField && word >= 0)
+            after.remove(0, word);
+        else
+            after.clear();
+    }
+
+    QString result;
+    for (const PatternPiece &piece : std::as_const(pieces))
+        result += piece.text;
     return result.trimmed();
 }
 
 QString withoutWeekday(const QString &pattern)
 {
-    return withoutField(pattern, QStringLiteral("d{3,4}"));
+    return withoutField(pattern, Field::Weekday);
 }
 
 }
@@ -51,7 +129,7 @@
 QString monthDayPattern(const QLocale &locale)
 {
     // This starts from the abbreviated pattern, so the month stays abbreviated without the year.
-    return withoutField(abbreviatedDatePattern(locale), QStringLiteral("y+"));
+    return withoutField(abbreviatedDatePattern(locale), Field::Year);
 }
 
 QString longDateWithoutWeekdayPattern(const QLocale &locale)
